The memory probe resolves hw.physmem, vm.nswapdev and vm.swap_info only in mem_start. If a lookup fails there, the probe starts with a warning, but it cannot use that sysctl until mem_start runs again, even if the name becomes available a moment later. Without vm.swap_info, swap silently reads as empty. Let sampling recover by itself: a name missing at start should be picked up on a later tick that needs it, with an informational log message when that happens. The start warning and the sysctl failure warnings should keep their text, and names resolved at start should behave as now.

Today the three sysctl names are turned into numbers in mem_start, through resolve. When mib_resolve fails, resolve prints a warning and carries on, which is deliberate, because the probe should still start. The trouble is what follows: mem_sample only ever uses the numbers, and none of its three queries checks whether they were found. A lookup that fails once at start therefore stays failed until mem_start runs again, which in practice probably means restarting the daemon.

The two failure modes differ. For hw.physmem and vm.nswapdev, mib_resolve leaves the length at 0, so the sysctl call in mem_sample gets zero components, fails, and warns on every tick. For vm.swap_info the loop stores the device index in name[0], because the length is 0, and passes one component. That cannot reach vm.swap_info, the call fails, and the loop takes its continue without a word. The second case is worse, because swap then reads as empty and nothing after the start warning says why.

Take a host with 4096-byte pages, so shift is 12, and suppose the lookup of hw.physmem fails in mem_start but would work from the first tick on. With 131072 active pages, active_bytes should become 536870912. Under the present code physmem_mib.length is 0, the query fails, mem_sample warns and returns before it assigns active_bytes, and this repeats on each tick. With the new code the first tick resolves the name, reads the value and goes on to assign 536870912.

For the swap case, suppose vm.nswapdev gives 2 and only vm.swap_info failed at start. Today the loop runs twice, with the single component 0 and then 1, and skips both devices. With the new code the name is looked up once before the loop. If that succeeds, each device is queried with the resolved numbers followed by index 0 or 1, exactly as when the lookup had worked at start. If it still fails, mem_sample returns, and the swap sums should be the same as today, since the loop adds nothing for a device it skips.

To look a name up again, mem_sample needs the name as well as the numbers. I could repeat the string literals at each use, but two of them already appear both in mem_start and in the warnings, and a third copy invites a mismatch. A small struct, mem_sysctl, keeps the name beside its mib, and the three static variables become instances of it with their names filled in. The warnings can then take the name from the same place, and their text stays the same.

The retry goes into resolve_late, which returns at once when the length is not 0. That makes it free in the normal case: a name resolved at start costs one comparison per tick and no extra system call. Only a missing name costs another mib_resolve, and mem_sample runs once per measurement, so trying on every tick needs no back-off or counter.

Another way would be to make mem_start retry, or treat a failed lookup as fatal. Retrying inside mem_start only helps if the failure clears within that call, and a fatal error would contradict the rule that the probe still starts. Resolving all three names at the top of mem_sample is simpler to write, but it would look up swap names on ticks that never reach the swap part. I prefer to look each name up just before the query that needs it.

For hw.physmem and vm.nswapdev, the lookup and the read belong together, so read_sysctl does both and reports one success or failure. It reads through mib_read, which is declared for this purpose and returns sysctl's own result, so the casts and null arguments at both places go away. When the name is still missing, read_sysctl returns 0 and the existing branch prints the same warning, with the same line constant and the same name, and returns as it does now.

The vm.swap_info query cannot use read_sysctl, because it passes one more component than the name resolved to. It keeps its direct sysctl call and only calls resolve_late first. I guard that with devices > 0: a host without swap devices has no use for the name, so it should not be looked up there on every tick. With a negative or zero count the loop does not run, as before.

On logging, resolve keeps its warning for the start, and resolve_late stays quiet when it fails. For the first two names the read warning already covers each tick, and a repeated lookup warning would only double it. When a late lookup does succeed, an info message says so, because an operator who saw the start warning should be able to tell that it no longer applies. Each recovery logs it once, since the length is not 0 from then on.

mem_start runs for each configured stream, so it can resolve the same names more than once. That remains harmless. If a later start fails where an earlier one worked, mib_resolve sets the length back to 0, and the next tick that needs the name looks it up again. Before this, such a failure would have broken sampling for the streams that had started properly.

A test should make the name lookup fail during mem_start, let it succeed afterwards, then run mem_sample and compare the packed figures with those of a normal start. It should do this separately for hw.physmem, vm.nswapdev and vm.swap_info, since each takes its own path. A second case should keep the lookup failing and check that the existing sysctl warnings still appear for the first two names. A third should check that with zero swap devices vm.swap_info is not looked up during sampling.

@@ -20,7 +20,16 @@
 enum { LINE_VMTOTAL = 124, LINE_PHYSMEM = 130, LINE_NSWAPDEV = 143 };
 
 static unsigned shift;
-static mib physmem_mib, nswapdev_mib, swap_info_mib;
+// A sysctl's name beside the numbers it resolves to, so that mem_sample can look up again a name
+// that mem_start could not resolve.
+struct mem_sysctl {
+    const char *name;
+    mib numbers; // length 0 while not resolved
+};
+
+static mem_sysctl physmem_mib = {"hw.physmem", {}};
+static mem_sysctl nswapdev_mib = {"vm.nswapdev", {}};
+static mem_sysctl swap_info_mib = {"vm.swap_info", {}};
 static vmtotal snapshot;
 static size_t snapshot_length = sizeof(vmtotal);
 static uint64_t active_bytes, used_bytes, free_bytes, swap_used, swap_total;
@@ -39,11 +48,31 @@
     return s;
 }
 
-// A failed lookup only warns, so the probe still starts.
-static void resolve(const char *name, mib *m)
+// A failed lookup only warns, so the probe still starts; mem_sample tries the name again when it
+// needs it.
+static void resolve(mem_sysctl *c)
 {
-    if (!mib_resolve(name, m))
-        warning("sysctlnametomib for %.200s failed", name);
+    if (!mib_resolve(c->name, &c->numbers))
+        warning("sysctlnametomib for %.200s failed", c->name);
+}
+
+// Looks the name up again if it has no numbers yet: 1 when it has them, or 0. Another failure is
+// not told here, as mem_start has warned of the first.
+static int resolve_late(mem_sysctl *c)
+{
+    if (c->numbers.length != 0)
+        return 1;
+    if (!mib_resolve(c->name, &c->numbers))
+        return 0;
+    info("sysctlnametomib for %.200s succeeded on a later try", c->name);
+    return 1;
+}
+
+// Reads the sysctl, after a late lookup where one is needed: 1, or 0 when
+// the lookup or the read fails.
+static int read_sysctl(mem_sysctl *c, void *value, size_t *length)
+{
+    return resolve_late(c) && mib_read(&c->numbers, value, length) == 0;
 }
 
 void mem_start(stream *s)
@@ -51,9 +80,9 @@
     // The shift turns page counts into bytes in mem_sample, so mem_start must run before the first
     // sample.
     shift = page_shift(sysconf(_SC_PAGESIZE));
-    resolve("hw.physmem", &physmem_mib);
-    resolve("vm.nswapdev", &nswapdev_mib);
-    resolve("vm.swap_info", &swap_info_mib);
+    resolve(&physmem_mib);
+    resolve(&nswapdev_mib);
+    resolve(&swap_info_mib);
     info("started module mem(%.200s)", s->argument);
 }
 
@@ -70,9 +99,8 @@
     }
     uint64_t physmem = 0;
     size_t length = sizeof(physmem);
-    if (sysctl(physmem_mib.name, static_cast<u_int>(physmem_mib.length), &physmem, &length,
-               nullptr, 0) != 0) {
-        warning("%s:%d: sysctl %.200s failed", __FILE__, LINE_PHYSMEM, "hw.physmem");
+    if (!read_sysctl(&physmem_mib, &physmem, &length)) {
+        warning("%s:%d: sysctl %.200s failed", __FILE__, LINE_PHYSMEM, physmem_mib.name);
         return;
     }
     active_bytes = static_cast<uint64_t>(snapshot.t_arm) << shift;
@@ -87,19 +115,23 @@
 
     int devices = 0;
     length = sizeof(devices);
-    if (sysctl(nswapdev_mib.name, static_cast<u_int>(nswapdev_mib.length), &devices, &length,
-               nullptr, 0) != 0) {
-        warning("%s:%d: sysctl %.200s failed", __FILE__, LINE_NSWAPDEV, "vm.nswapdev");
+    if (!read_sysctl(&nswapdev_mib, &devices, &length)) {
+        warning("%s:%d: sysctl %.200s failed", __FILE__, LINE_NSWAPDEV, nswapdev_mib.name);
         return;
     }
+    // Without a swap device the name is not needed. While it is still missing no device can be
+    // asked, and the next tick tries again.
+    if (devices > 0 && !resolve_late(&swap_info_mib))
+        return;
+    mib *swap_info = &swap_info_mib.numbers;
     for (int i = 0; i < devices; i++) {
         xswdev device;
         length = sizeof(device);
         // The device index goes in the element just past the resolved name, which is why the query
         // passes length + 1.
-        swap_info_mib.name[swap_info_mib.length] = i;
-        if (sysctl(swap_info_mib.name, static_cast<u_int>(swap_info_mib.length + 1), &device,
-                   &length, nullptr, 0) != 0)
+        swap_info->name[swap_info->length] = i;
+        if (sysctl(swap_info->name, static_cast<u_int>(swap_info->length + 1), &device, &length,
+                   nullptr, 0) != 0)
             continue;
         // Both swap figures are counted in pages, so each is shifted into bytes like the memory
         // figures.
